A grey JPEG XL picture that carries its own colour profile, such as a linear scan or one with another gamma, is shown with that profile ignored, so its tones come out too dark or too light. Its profile should be applied, whether or not the picture has transparency, and at thumbnail and view sizes as well. An opaque grey picture should come out as a grey image, as other formats' grey pictures do. One deeper than 8 bits with a profile should keep 16 bits, so that its shadows do not band. Colour pictures should stay as they are.

The canvas that libjxl decodes into has three possible formats today: `Format_RGB888` without alpha, and `Format_RGBA8888` or its premultiplied twin with alpha. The number of colour channels plays no part in that choice. A grey picture therefore becomes an RGB image whose three channels are equal, and its being grey is forgotten from then on.

That matters at the end of decoding, where the picture goes through `AsAsked` and then `ToSrgb` with the profile that `ChooseColours` fetched. For a grey picture that profile is a grey one. `ToSrgb` is documented to leave an image unchanged when the profile is not for pictures of its kind, and a grey profile is not for an RGB image. The profile is read correctly and then has no effect, with no error or warning.

Lossy pictures mostly escape this. When `uses_original_profile` is false, `ChooseColours` asks libjxl for sRGB, with the grey colour space when there is one colour channel, and no profile is then needed. The pictures that suffer are the ones that keep their original profile, which are typically lossless: scans, linear renderings and greys with another gamma.

Take a grey picture with a linear transfer and a sample of 55 out of 255. Linear 55/255 is about 0.216, which sRGB encodes as about 128. Today the canvas holds 55, 55, 55, `ToSrgb` declines the grey profile, and the viewer shows a very dark 55 where a mid grey belongs. With a `Format_Grayscale8` canvas the profile matches the image, and the same sample comes out at about 128.

So the root of the fix is to choose the canvas by what the picture is. I put that choice in `ChooseLayout`, which returns the channel count, the libjxl sample type and the matching `QImage` format together, since the three have to agree. `Canvas` already compares the size libjxl needs with `sizeInBytes()`, and it goes on checking that. The row alignment of 4 still suits, because `QImage` pads grey rows to four bytes as it does the others.

Depth comes into it once the profile takes effect. With a linear profile, the 8-bit samples 0, 1 and 2 map to about 0, 13 and 22 in sRGB, which shows as bands in the shadows. A 16-bit sample of 100 out of 65535 becomes 0 when squeezed into 8 bits, whereas converted at 16 bits it lands near 1292, or about 5 on the 8-bit scale. `ToSrgb` keeps 16-bit pictures at 16 bits and grey ones grey, so `Format_Grayscale16` can go straight through it.

The memory cost of that is favourable. The most pixels a picture may have are reckoned at 32 bits each. `Format_Grayscale16` takes 16 bits a pixel, less than the 24 that `Format_RGB888` uses for the same picture today, and `Format_Grayscale8` takes 8. I use 16 bits only when there is a profile to apply, since without a conversion the extra depth gains little on screen. The profile is known by the time the canvas is made, because libjxl reports the colour encoding before it asks for an output buffer.

Grey with alpha needs another route, because `QImage` has no grey-and-alpha format. These pictures keep the RGBA canvas. One option is to copy the greys into a separate plane, convert that and write it back, but at the natural size this costs another byte per pixel on top of four. At 8 bits there are only 256 possible greys, so I convert a 256 by 1 `Format_Grayscale8` ramp once and use the result as a lookup table over the pixels.

The table must be applied to straight colour, not to colour already multiplied by alpha. With the linear profile, a sample of 55 at half opacity is stored premultiplied as about 28, and looking up 28 gives the wrong tone. `GreyAlphaToSrgb` therefore converts to `Format_RGBA8888` first, rewrites red, green and blue from the table, and converts back to the format the image came in. The alpha byte is not touched by the loop, and the format handed on is the one passed in. If the profile is damaged, `ToSrgb` returns the ramp unchanged and the table is the identity, so the picture looks as it does now.

I considered asking libjxl for an sRGB output for these pictures as well, by setting the preferred profile in every case. The comment in front of `ChooseColours` explains why the code does not: libjxl makes sRGB itself from XYB, while the others come in the profile the file gives. Converting on our side fits that division and leaves the other decisions of `ChooseColours` alone. The only thing that changes there is that the test for one colour channel gets a name, `IsGrey`, shared with the layout and the final step.

Scaling first remains right, since it leaves fewer pixels to convert, but it hides a trap. Qt's smooth scaling probably returns a 32-bit or 64-bit RGB image even for a grey source, and the 64-bit one may claim an alpha channel. Asking the scaled image whether it is grey or has alpha would then be unreliable. `GreyToSrgb` decides by `info` instead and converts an opaque picture back to the layout's own format before calling `ToSrgb`. Without that step the profile would work at the natural size and fail for thumbnails.

Some results are visible to callers beyond the corrected tones. An opaque grey picture without a profile now decodes into `Format_Grayscale8` rather than `Format_RGB888`, and is returned in whatever format `AsAsked` leaves. One with a profile comes back in `Format_Grayscale8`, or in `Format_Grayscale16` when its samples are deeper than 8 bits. Qt's own readers produce these formats for grey JPEG and PNG files, so the code that receives a `Result` probably handles them already, though that is worth checking once. Colour pictures keep their three canvas formats and still go through `AsAsked` and `ToSrgb` in that order.

Running out of memory follows the existing convention. A null image after a conversion throws `std::bad_alloc`, as a null canvas does, so a failed allocation is not taken for a picture. Grey with alpha deeper than 8 bits stays at 8 bits, because a 16-bit RGBA image would take 64 bits a pixel, twice what the pixel limit is reckoned by.

A test should decode a small lossless grey picture with a linear profile and expect about 128 where the file holds 55, once at the natural size and once scaled down. The same picture with alpha should give the same tone with its alpha values intact, both straight and premultiplied. A 16-bit variant should return `Format_Grayscale16` and keep neighbouring dark samples distinct. A plain sRGB grey picture should keep its values, and an RGB picture with a profile should give what it gives today.

@@ -1,6 +1,8 @@
 #include "decoder/Jxl.h"
 
 #include "decoder/Colour.h"
+
+#include <QColorSpace>
 
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
@@ -26,6 +28,13 @@
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
 }
 
+// Whether the picture is of greys, with or without alpha; the profile it
+// gives is then one for greys, too.
+bool IsGrey(const JxlBasicInfo& info)
+{
+    return info.num_color_channels == 1;
+}
+
 // The pixels libjxl decodes to: an XYB picture (any lossy one) is asked for
 // in sRGB, which libjxl makes from XYB itself; the others come in the
 // profile the file gives, `icc`.
@@ -33,7 +42,7 @@
 {
     if (!info.uses_original_profile) {
         JxlColorEncoding srgb{};
-        srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+        srgb.color_space = IsGrey(info) ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
         srgb.white_point = JXL_WHITE_POINT_D65;
         srgb.primaries = JXL_PRIMARIES_SRGB;
         srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
@@ -55,15 +64,35 @@
         icc.clear();
 }
 
-// A picture for libjxl to decode into, upright, 8 bits a channel.
-QImage Canvas(JxlDecoder* dec, const JxlBasicInfo& info, JxlPixelFormat& format)
-{
-    const bool alpha = info.alpha_bits > 0;
-    format = {alpha ? 4U : 3U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};  // rows as QImage keeps them
-    const QImage::Format kept = !alpha                     ? QImage::Format_RGB888
-                                : info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                           : QImage::Format_RGBA8888;
-    QImage image(Upright(info), kept);
+// The pixels a picture is decoded to, as libjxl and as QImage name them.
+struct Layout {
+    uint32_t channels;
+    JxlDataType type;
+    QImage::Format kept;
+};
+
+// 8 bits a channel, but for an opaque grey picture that is deeper and comes
+// with a profile (`profiled`): converting 8 bits of, say, linear light would
+// leave bands in its shadows, and 16 bits of grey still take less room than
+// RGB. QImage has no grey with alpha: such a picture is decoded as RGBA.
+Layout ChooseLayout(const JxlBasicInfo& info, bool profiled)
+{
+    if (info.alpha_bits > 0)
+        return {4, JXL_TYPE_UINT8,
+                info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888};
+    if (!IsGrey(info))
+        return {3, JXL_TYPE_UINT8, QImage::Format_RGB888};
+    if (profiled && info.bits_per_sample > 8)
+        return {1, JXL_TYPE_UINT16, QImage::Format_Grayscale16};
+    return {1, JXL_TYPE_UINT8, QImage::Format_Grayscale8};
+}
+
+// A picture for libjxl to decode into, upright.
+QImage Canvas(JxlDecoder* dec, const JxlBasicInfo& info, bool profiled, JxlPixelFormat& format)
+{
+    const Layout layout = ChooseLayout(info, profiled);
+    format = {layout.channels, layout.type, JXL_NATIVE_ENDIAN, 4};  // rows as QImage keeps them
+    QImage image(Upright(info), layout.kept);
     if (image.isNull())
         throw std::bad_alloc();
     std::size_t needed = 0;
@@ -81,6 +110,53 @@
     const QSize natural = Upright(info);
     return shown.isValid() && qint64(shown.width()) * qint64(ratio) <= natural.width() &&
            qint64(shown.height()) * qint64(ratio) <= natural.height();
+}
+
+// A grey picture with alpha, kept as RGBA, made sRGB from the grey profile
+// `icc`, which ToSrgb does not apply to RGBA: the 256 greys there are at 8
+// bits are converted once, and every pixel is looked up among them.
+QImage GreyAlphaToSrgb(QImage image, const QByteArray& icc)
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    if (ramp.isNull())
+        throw std::bad_alloc();
+    uchar* greys = ramp.bits();
+    for (int grey = 0; grey < 256; ++grey)
+        greys[grey] = uchar(grey);
+    ramp = ToSrgb(std::move(ramp), icc);
+    const uchar* srgb = ramp.constScanLine(0);
+
+    const QImage::Format given = image.format();
+    image = std::move(image).convertToFormat(QImage::Format_RGBA8888);  // not multiplied by alpha
+    if (image.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const uchar converted = srgb[pixel[0]];
+            pixel[0] = pixel[1] = pixel[2] = converted;
+        }
+    }
+    image.setColorSpace(ramp.colorSpace());
+    image = std::move(image).convertToFormat(given);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// A grey picture, scaled already, made sRGB from the profile `icc`; unchanged
+// when that is empty. Scaling may have made it RGB, even with an alpha
+// channel: what it is, `info` tells.
+QImage GreyToSrgb(QImage image, const JxlBasicInfo& info, const QByteArray& icc)
+{
+    if (icc.isEmpty())
+        return image;
+    if (info.alpha_bits > 0)
+        return GreyAlphaToSrgb(std::move(image), icc);
+    image = std::move(image).convertToFormat(ChooseLayout(info, true).kept);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return ToSrgb(std::move(image), icc);
 }
 
 }  // namespace
@@ -133,7 +209,7 @@
             ChooseColours(dec.get(), info, icc);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            image = Canvas(dec.get(), info, format);
+            image = Canvas(dec.get(), info, !icc.isEmpty(), format);
             if (image.isNull()) {
                 result.error = Damaged;
                 return result;
@@ -145,7 +221,8 @@
                 break;
             [[fallthrough]];
         case JXL_DEC_FULL_IMAGE:  // of the first frame: an animation shows that one
-            result.image = ToSrgb(AsAsked(std::move(image), request), icc);  // once scaled: fewer pixels
+            image = AsAsked(std::move(image), request);  // before the colours: fewer pixels to convert
+            result.image = IsGrey(info) ? GreyToSrgb(std::move(image), info, icc) : ToSrgb(std::move(image), icc);
             return result;
         case JXL_DEC_NEED_MORE_INPUT:
             result.error = CutShort;
